The random object list test in the OP hook tests always runs seed 2024 for 60 fields. Trying other lists or a longer run under the sanitizers therefore means rebuilding. When it fails, it names only the field, so nobody can tell whether a displayed line or the whole-object rendering wrote outside the image, or with what inputs. Let OP_FUZZ_SEED and OP_FUZZ_FIELDS choose the run, rejecting malformed values, and keep today's run as the default. A failure should name the step, its inputs and the settings that replay it. The closing wide-object check should tell the reflected case from the plain one.

The random test builds its generator with `std::mt19937 rng(2024)` and loops `for (int field = 0; field < 60; ++field)`. Both numbers are literals, so every run of the binary walks the same object lists. That suits a regression test, but it is a poor search: a sanitizer build could be left running over many seeds, and today that takes a source change and a rebuild for each one.

The second weakness is the failure report. The guard check sits once at the end of a field, after `Op_RenderObjectRGBA`, and it says only which field failed. By then forty-odd operations have shared the image: the displayed lines of the field and then one whole-object rendering. If a guard byte is damaged, the message cannot say which of those did it.

A concrete case shows the difference. Suppose the line with index 17 of field 12 damages a guard. The present check lets the remaining lines and the rendering run, and then prints "field 12 wrote outside the image". With a check directly after `Op_ProcessLine`, the test stops at line 17 and prints that line's `start`, `vc`, `limit`, `hc` and `obf`, followed by OP_FUZZ_SEED=2024 OP_FUZZ_FIELDS=13.

The replay count is the field index plus one because the loop runs while `field` is below the count. The whole run draws from one generator, so a later field depends on every draw before it and on what earlier fields left in the machine. A field cannot be replayed alone, but a run cut off right after it reaches the same state with the same draws.

I consider seeding each field separately, which would allow a single field to be replayed. It would change which lists the default run covers, though, and it still would not restore the machine state that earlier fields leave behind. Keeping one stream and limiting the field count is simpler, and it leaves the default coverage as it is.

That makes the order of draws important. The line number is currently drawn inside the argument list of `Op_ProcessLine`, as `rng() % 0x800`. The failure message needs the value, so I draw it into `vc` just before the call, after `start`. It is the only draw in that argument list, so the sequence stays the same and seed 2024 with 60 fields feeds the object processor exactly what it does now.

One limit on replay has to be stated in the comment. Expressions such as `(u64)rng() << 32 | rng()` call the generator twice, and the language does not fix which operand is evaluated first. Two compilers may therefore build different phrases from the same seed. A replay is dependable with the same build, so the comment at the top of the tests says that and promises no more.

For the input I choose environment variables. A parameterised test would give several fixed seeds, but choosing a new one would still need a rebuild. `std::getenv` needs nothing beyond the standard library. Some Windows toolchains warn about that function, so it still has to be checked that the warning is not treated as an error in this build.

A malformed value must not quietly fall back to the default. Someone replaying a failure with a mistyped seed would see a green run and draw the wrong conclusion. `ReadSetting` therefore returns false for such text, and the test stops with a message naming the variable. An unset variable is different: it returns true and leaves the default in place.

The parser accepts decimal, or hexadecimal with a 0x prefix. I avoid base 0 in `strtoull` because it would read a leading zero as octal, so "010" would become 8. The first character has to be a digit, which rules out "-1", since `strtoull` would otherwise accept the sign and wrap the value. Trailing characters and values above 0xFFFFFFFF are refused as well. So "0x7E8" gives 2024, while "7x" and "4294967296" are rejected and the old value stays.

A field count of 0 is a valid whole number. It skips the random part and goes straight to the wide-object check at the end, which is a reasonable way to run that part alone, so I add no special case for it.

The report also prints `olp`, `vmode`, `machineFlags` and the 0x100 bytes of phrases around the list pointer. Each region base is a multiple of 0x100 and the pointer is a base plus an offset below 0x100, so clearing the low eight bits of `olp` finds the region. The phrases are read when the check fails, so they may already carry changes made by the list walk, and the comment says so. The text is built only on failure because it is streamed into the assertion. The guards are 4096 bytes on each side of the image, so checking them after each line costs little.

The wide-object part at the end has the same ambiguity on a smaller scale. It processes a reflected object and then a plain one, and checks the guards once after both. I put an `ASSERT_TRUE` between them, so damage from the reflected object ends the test there and is not blamed on the plain one. The last message then names the plain object.

Two small tests pin the new pieces down, because the passing fuzz run never exercises its own failure text. One feeds `ReadSetting` the unset case, decimal, hexadecimal, the largest 32-bit value and a set of malformed strings, and checks that a refusal leaves the value alone. The other builds a report for field 12 with a known phrase at 0x1000 and `olp` 0x1003, and expects the count 13, the list pointer and the phrase in the text. No existing check is dropped: the per-field guard check stays where it is and only its message grows.

@@ -1,7 +1,14 @@
 // Object hooks, the object dump, whole-object rendering, and random object lists under the sanitizers.
+// The environment variables OP_FUZZ_SEED and OP_FUZZ_FIELDS choose another random run (default: seed 2024,
+// 60 fields). A failure names the values that replay it with the same build; another compiler may draw
+// the random numbers of one phrase in another order.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "op_test_util.h"
 
@@ -37,6 +44,40 @@
 void Dump(CJaguarSystem*, const u32* pixels, u32 width, u32 height, u32 object, u32 data, u32 index, u32 bpp,
           u8 transparent) {
     g_dumps.push_back({width, height, object, data, index, bpp, transparent, pixels ? pixels[0] : 0});
+}
+
+// Reads one setting of the random run: decimal, or hexadecimal with 0x. A null text (not set) keeps the
+// value. False when the text is not a whole 32-bit number; the value is kept then too.
+bool ReadSetting(const char* text, u32* value) {
+    if (!text) return true;
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take blanks and signs
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, base);
+    if (*end != '\0' || number > 0xFFFFFFFFull) return false;
+    *value = (u32)number;
+    return true;
+}
+
+std::string Hex(u64 value, int digits = 1) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The failure report of a field of the random run: the settings that replay the run up to this field, the
+// machine's registers, and the 0x100 bytes of phrases around OLP as they stand now (the list walk may
+// have changed them since the field start).
+std::string DescribeField(const CJaguarSystem& m, u32 seed, u32 field) {
+    const u32 region = m.olp & ~0xFFu;
+    std::ostringstream out;
+    out << "OP_FUZZ_SEED=" << seed << " OP_FUZZ_FIELDS=" << field + 1 << " olp " << Hex(m.olp) << " vmode "
+        << Hex(m.vmode) << " machineFlags " << Hex(m.machineFlags);
+    for (u32 i = 0; i < 0x100; i += 8) {
+        if (i % 0x20 == 0) out << "\n  " << Hex(region + i) << ":";
+        out << " " << Hex(m.Get64(region + i), 16);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -183,8 +224,43 @@
     }
 }
 
+TEST(OpFuzz, SettingsAreWholeNumbers) {
+    u32 value = 60;
+    EXPECT_TRUE(ReadSetting(nullptr, &value));
+    EXPECT_EQ(value, 60u);  // not set: the default stays
+    EXPECT_TRUE(ReadSetting("7", &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ReadSetting("010", &value));
+    EXPECT_EQ(value, 10u);  // a leading zero does not mean octal
+    EXPECT_TRUE(ReadSetting("0x7E8", &value));
+    EXPECT_EQ(value, 2024u);
+    EXPECT_TRUE(ReadSetting("4294967295", &value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    for (const char* bad : {"", " 7", "-1", "+1", "7x", "0x", "1.5", "4294967296", "99999999999999999999999"}) {
+        value = 60;
+        EXPECT_FALSE(ReadSetting(bad, &value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 60u) << "'" << bad << "'";
+    }
+}
+
+TEST(OpFuzz, FailureReportNamesTheReplay) {
+    auto m = MakeMachine();
+    m->olp = 0x1003;
+    m->vmode = 0x6C1;
+    m->Put64(0x1000, 0x0123456789ABCDEFull);
+    const std::string report = DescribeField(*m, 2024, 12);
+    // Field 12 is the thirteenth: a replay has to run 13 fields.
+    EXPECT_EQ(report.find("OP_FUZZ_SEED=2024 OP_FUZZ_FIELDS=13 "), 0u) << report;
+    EXPECT_NE(report.find("olp 0x1003 vmode 0x6c1"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  0x1000: 0x0123456789abcdef"), std::string::npos) << report;
+}
+
 TEST(OpFuzz, RandomObjectListsStayInsideTheImage) {
-    std::mt19937 rng(2024);
+    u32 seed = 2024, fields = 60;
+    ASSERT_TRUE(ReadSetting(std::getenv("OP_FUZZ_SEED"), &seed)) << "OP_FUZZ_SEED is not a 32-bit number";
+    ASSERT_TRUE(ReadSetting(std::getenv("OP_FUZZ_FIELDS"), &fields)) << "OP_FUZZ_FIELDS is not a 32-bit number";
+    // One generator for the whole run: a field is replayed by running all fields up to it.
+    std::mt19937 rng(seed);
     auto m = MakeMachine();
     m->machineFlags = kBlitHostFlag_SyncGpuObjects;
     CJaguarSystem* mp = m.get();
@@ -194,7 +270,7 @@
     };
     Op_FindOrAddObjectHook(&m->op, 0x2000, 0)->drawBatches.push_back(Batch(1));
     const u32 regions[] = {0x1000, 0x1FFF00, 0xF03000, 0xFFFF00, 0xF0B000, 0x7FFF00};
-    for (int field = 0; field < 60; ++field) {
+    for (u32 field = 0; field < fields; ++field) {
         // Random phrases, with bias toward sensible types and links into the same regions.
         for (u32 r : regions) {
             for (u32 i = 0; i < 0x100; i += 8) {
@@ -215,7 +291,12 @@
             // Small limits keep looping lists (limit x 256 objects per line) quick.
             const s32 limit = (s32)(rng() % 64);
             const s32 start = rng() % 8 == 0 ? (s32)rng() : (s32)(rng() % 200);
-            Op_ProcessLine(&m->op, LineBuffer(m.get()), 2, start, rng() % 0x800, 0, limit, 0);
+            const u32 vc = rng() % 0x800;
+            Op_ProcessLine(&m->op, LineBuffer(m.get()), 2, start, vc, 0, limit, 0);
+            ASSERT_TRUE(m->image.GuardsIntact())
+                << "line " << line << " of field " << field << " wrote outside the image: start " << start
+                << " vc " << vc << " limit " << limit << " hc " << Hex(m->hc) << " obf " << Hex(m->obf) << "\n"
+                << DescribeField(*m, seed, field);
         }
         const std::vector<SGfxDrawBatch>* draws = nullptr;
         const std::vector<SGfxImageLayer>* layers = nullptr;
@@ -228,7 +309,10 @@
         const u64 q1 = ((u64)rng() << 32 | rng()) & ~(0x3C0ull << 28);  // and widths
         Op_RenderObjectRGBA(&m->op, &pixels, &w, &h, &t, q0, q1);
         delete[] pixels;
-        ASSERT_TRUE(m->image.GuardsIntact()) << "field " << field << " wrote outside the image";
+        ASSERT_TRUE(m->image.GuardsIntact())
+            << "the object rendering of field " << field << " wrote outside the image: p0 " << Hex(q0, 16)
+            << " p1 " << Hex(q1, 16) << "\n"
+            << DescribeField(*m, seed, field);
     }
     g_dumps.clear();
 
@@ -240,7 +324,9 @@
     m->olp = 0x3000;
     m->op.resumeAddress = 0;
     Op_ProcessLine(&m->op, LineBuffer(m.get()), 4, 100, 0, 0, 0x7FFFFFFF, 0);
+    ASSERT_TRUE(m->image.GuardsIntact()) << "the reflected wide object wrote outside the image";
+    // The same object drawn to the right.
     m->Put64(0x3008, Phrase1(2047, 5, 1, 1, 1023));
     Op_ProcessLine(&m->op, LineBuffer(m.get()), 4, 100, 0, 0, 0x7FFFFFFF, 0);
-    EXPECT_TRUE(m->image.GuardsIntact()) << "the wide object wrote outside the image";
-}
+    EXPECT_TRUE(m->image.GuardsIntact()) << "the plain wide object wrote outside the image";
+}
